The calendar matches a Gregorian or weekday-rule festival by month and day alone, so a festival founded in 1988 would also be shown for 1901. Let a record in those two tables name the years its festival is kept in, written between the holiday marker and the name: "[1988-]" for 1988 and later, "[1950-1985]" for both years and those between. The years must not appear in the festival text. A date should be able to carry different festivals in different periods. Badly written years, years hidden behind an earlier record of the same date, and years in the lunar table should stop the build. Records without years must read as they do today.

The Gregorian festival search compares a record with the date through `recordHasCode`, which looks at the four code digits only. The weekday-rule loop narrows by month through `recordHasMonthOf` and then compares the computed day. Neither loop tests the year, although `year` is already a local in that function. A festival in these tables is therefore shown in every year the calendar is asked about, including years before it existed.

The cause is the record format rather than the loops. `splitFestivalRecord` knows four code digits, one marker character and a name, so there is no place to state a year. The format has to grow first, and then the two loops can respect what it says.

I considered a separate table of founding years, keyed by code. It would have to be kept in step with the festival tables by hand, and weekday rules can share a code with each other, so the code is not a safe key. Keeping the years inside the record puts the fact next to the name it belongs to, and the slots and record counts stay as they are.

The syntax has to be impossible to confuse with a name. The texts are GBK, where the first byte of a two-byte character is never an ASCII bracket. A `[` directly after the marker is therefore a real bracket, and a Chinese name cannot start with one by accident. I require four digits, a hyphen, optionally four more digits, and a `]`. The closing bracket also keeps a name that itself starts with digits from being read as the last year.

`festivalYears` does the reading and is `constexpr`, so the same function serves the running program and the build checks. It returns an unlimited range with `textLength` 0 when no years are written. Each step reads only as far as the characters already matched allow: `startsWithFourDigits` stops at a NUL, because a NUL is not a digit, and the position of the closing bracket is read only after everything before it has matched.

Take a record "1201 [1988-]ABC", which is 15 characters long. Today `splitFestivalRecord` gives the name length 10 and copies "[1988-]ABC", and the search accepts it on 1 December of any year. With the new reading, `first` is 1988, `last` stays at the maximum and `textLength` is 7, so the name starts at position 12 and is "ABC". On 1987-12-01 the record is skipped, and on 1988-12-01 the text gets "ABC" and a blank.

Now take a record without years, "0101*ABC", 8 characters long. Today the name length is 8 less 5, which is 3. In the new version `textLength` is 0, the name starts at position 5 and its length is again 3. Its range is unlimited, so the extra year test always passes. That is the behaviour all existing records need, provided none of their names already begins with a bracket. That is very probably so, and the build check would reveal a malformed one.

`splitFestivalRecord` is the right place to drop the years, because it is the function that turns a record into a name. Its name buffer is documented as the record's length less 4 bytes, and leaving the years out only makes the name shorter, so that size still suffices. A record of five characters or fewer must keep giving an empty name. For that reason I consult `festivalYears` only when the length is above `kNameOffset`, and otherwise start the name at the record's own NUL.

The Gregorian loop stops at its first match. If the year test is part of the match condition, a record outside its years does not stop the search, and a later record of the same date gets its turn. This gives the case of a renamed festival without further code: one record with "[1950-1985]" and another with "[1986-]" share a date, and 1985 shows the first name while 1986 shows the second. An unlimited record placed after a limited one acts as the fallback for the remaining years.

The same rule has a trap. If an earlier record of the date covers some of the same years, the later one is silently never shown in them. `yearsAreNotHidden` turns that into a build error. It looks only at later records that name years, so an existing pair of plain records with one date, if there is one, is not suddenly rejected. Weekday rules do not need this check, since that loop has no `break` and appends every match.

Mistyped years also deserve a build error, because a record such as "[1988]" would otherwise be unlimited and would show its brackets to the user. `yearsAreWellFormed` refuses a bracket that does not parse, a first year after the last, and years with no name behind them. This follows the precedent of `codesAreFourDigits`, which already checks the tables at compile time. That function and the year reader now share the four-digit test.

I leave the lunar table out of the feature. Its slots are 16 bytes wide, and the code, the marker and "[1988-]" use 12 of them. With the NUL that leaves room for a single Chinese character. Since `splitFestivalRecord` would strip years there while the lunar search ignored them, a lunar record with years would be misleading. `namesNoYears` refuses it at build time instead.

The festival text goes into a buffer whose documented size is 64 bytes, and no length is passed. The feature does not add a second Gregorian festival to a day, because the `break` stays, and the years are not written out. What can still grow is a name that somebody puts into the table later, and that has to be weighed against the buffer size exactly as it is today.

A test should pin down `splitFestivalRecord` for a plain record, for an open and a closed range, and for a record of only four or five characters. It should also confirm that the festival texts over the whole served range are unchanged with the present tables. Once a table record carries years, the dates worth testing are the year before `first`, `first` itself, `last` and the year after `last`, in both the Gregorian and the weekday-rule table.

@@ -53,7 +53,15 @@
 }
 
 // The value of a festival record's code, its first four characters.
-std::int32_t festivalCodeValue(const char* record) { return decimalValue(record, record + 4); }
+constexpr std::int32_t festivalCodeValue(const char* record) { return decimalValue(record, record + 4); }
+
+// True when a text starts with four digits; reads no further than its NUL.
+constexpr bool startsWithFourDigits(const char* text) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
 
 // Every record writes its code in four digits, so a record carries a code
 // value exactly when it starts with the value's four-digit text: the searches
@@ -61,14 +69,83 @@
 template <std::size_t Count, std::size_t Width>
 constexpr bool codesAreFourDigits(const char (&records)[Count][Width]) {
     for (const auto& record : records) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (record[i] < '0' || record[i] > '9') return false;
-        }
+        if (!startsWithFourDigits(record)) return false;
     }
     return true;
 }
 static_assert(codesAreFourDigits(caltables::kSolarFestivals) && codesAreFourDigits(caltables::kLunarFestivals) &&
               codesAreFourDigits(caltables::kWeekdayFestivals));
+
+// A Gregorian or weekday-rule record may name the years its festival is kept
+// in, between the holiday marker and the name: "[1988-]" for 1988 and later,
+// "[1950-1985]" for both years and those between. No GBK character starts
+// with a bracket, so a Chinese name is never taken for years.
+constexpr std::size_t kNameOffset = 5;  // the four code digits and the holiday marker
+constexpr char kYearsOpen = '[';
+constexpr char kYearsClose = ']';
+
+struct FestivalYears {
+    std::int32_t first = INT32_MIN;
+    std::int32_t last = INT32_MAX;
+    std::size_t textLength = 0;  // bytes in the record, brackets included; 0: no years named
+};
+
+// The years a record names, or all years when it names none. The record must
+// be longer than its code.
+constexpr FestivalYears festivalYears(const char* record) {
+    FestivalYears years{};
+    const char* const text = record + kNameOffset;
+    if (text[0] != kYearsOpen || !startsWithFourDigits(text + 1) || text[5] != '-') return years;
+    const bool hasLast = startsWithFourDigits(text + 6);
+    const std::size_t closeAt = hasLast ? 10 : 6;
+    if (text[closeAt] != kYearsClose) return years;
+    years.first = decimalValue(text + 1, text + 5);
+    if (hasLast) years.last = decimalValue(text + 6, text + 10);
+    years.textLength = closeAt + 1;
+    return years;
+}
+
+// Every opening bracket starts readable years, in order, with a name behind.
+template <std::size_t Count, std::size_t Width>
+constexpr bool yearsAreWellFormed(const char (&records)[Count][Width]) {
+    for (const auto& record : records) {
+        if (record[kNameOffset] != kYearsOpen) continue;
+        const FestivalYears years = festivalYears(record);
+        if (years.textLength == 0 || years.first > years.last) return false;
+        if (record[kNameOffset + years.textLength] == '\0') return false;
+    }
+    return true;
+}
+static_assert(yearsAreWellFormed(caltables::kSolarFestivals) && yearsAreWellFormed(caltables::kWeekdayFestivals));
+
+// A date shows one Gregorian festival, that of the first record that fits: a
+// record with years must share none of them with an earlier record of its
+// date, which would hide it.
+template <std::size_t Count, std::size_t Width>
+constexpr bool yearsAreNotHidden(const char (&records)[Count][Width]) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        const FestivalYears years = festivalYears(records[later]);
+        if (years.textLength == 0) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (festivalCodeValue(records[earlier]) != festivalCodeValue(records[later])) continue;
+            const FestivalYears taken = festivalYears(records[earlier]);
+            if (taken.first <= years.last && years.first <= taken.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(yearsAreNotHidden(caltables::kSolarFestivals));
+
+// The slots of the lunar records are too narrow for years and a name, and the
+// lunar search does not look for years.
+template <std::size_t Count, std::size_t Width>
+constexpr bool namesNoYears(const char (&records)[Count][Width]) {
+    for (const auto& record : records) {
+        if (record[kNameOffset] == kYearsOpen) return false;
+    }
+    return true;
+}
+static_assert(namesNoYears(caltables::kLunarFestivals));
 
 // A code value 0..9999 as the records write it: "0101" for 101.
 struct FestivalCode {
@@ -89,6 +166,12 @@
 // The first two digits of a Gregorian code (MMDD) or a weekday rule (MMWD).
 bool recordHasMonthOf(const char* record, const FestivalCode& code) {
     return std::memcmp(record, code.digits, 2) == 0;
+}
+
+// Whether a record's festival is kept in a Gregorian year.
+bool recordHasYear(const char* record, std::int32_t year) {
+    const FestivalYears years = festivalYears(record);
+    return year >= years.first && year <= years.last;
 }
 
 // Appends a festival record's name followed by one blank.
@@ -293,13 +376,15 @@
 
 // --- Festival records -------------------------------------------------------
 
-// A record: four code digits, the holiday marker (never copied) and the name.
+// A record: four code digits, the holiday marker, the years if it names any
+// (marker and years are never copied) and the name.
 void SupCalendar::splitFestivalRecord(const char* record, char* code, char* name) {
     std::memcpy(code, record, 4);
     code[4] = '\0';
     const std::size_t length = std::strlen(record);
-    const std::size_t nameLength = length > 5 ? length - 5 : 0;
-    std::memcpy(name, record + 5, nameLength);
+    const std::size_t nameAt = length > kNameOffset ? kNameOffset + festivalYears(record).textLength : length;
+    const std::size_t nameLength = length - nameAt;
+    std::memcpy(name, record + nameAt, nameLength);
     name[nameLength] = '\0';
 }
 
@@ -355,6 +440,8 @@
 
 // In this order, each piece followed by one blank: the festival of the
 // Gregorian date, the weekday-rule festivals of the day, and the Friday 13th.
+// A record that names years counts only in those years; of the records left
+// for the Gregorian date, the first in the table is shown.
 void SupCalendar::writeGregorianFestivals(char* festivalText) const {
     const std::int32_t year = elem_.solarYear;
     const std::int32_t month = elem_.solarMonth;
@@ -364,7 +451,7 @@
 
     const FestivalCode dateCode = festivalCode(month * 100 + day);
     for (std::int32_t i = 0; i < tables_.solarFestivalCount; ++i) {
-        if (recordHasCode(tables_.solarFestivals[i], dateCode)) {
+        if (recordHasCode(tables_.solarFestivals[i], dateCode) && recordHasYear(tables_.solarFestivals[i], year)) {
             end = appendFestivalName(end, tables_.solarFestivals[i]);
             break;
         }
@@ -374,6 +461,7 @@
     const std::int32_t length = monthLength(year, month - 1);
     for (std::int32_t i = 0; i < tables_.weekdayFestivalCount; ++i) {
         if (!recordHasMonthOf(tables_.weekdayFestivals[i], dateCode)) continue;
+        if (!recordHasYear(tables_.weekdayFestivals[i], year)) continue;
         const std::int32_t code = festivalCodeValue(tables_.weekdayFestivals[i]);
         if (weekdayRuleDay(code % 100 / 10, code % 10, firstWeekday, length) == day) {
             end = appendFestivalName(end, tables_.weekdayFestivals[i]);
